The CKQBlk copy tests spell out the copied group's checks twice. The name "Cable", the application "KQCABLE" and the text "RVV 2x1.5" are typed separately in the set-up and in the tests, so they can drift apart. The test for refused copies repeats one call shape four times and explains the cases only in a comment above, so a failure does not say which case broke. State the group's identity and its checks in one place, and have those four named-definition cases report what was wrong with the input. Every existing check must stay.

The tests describe one source group in several places. SetUp creates it with the literal "Cable" and tags it with "KQCABLE" and "RVV 2x1.5". The cross-drawing test and the same-drawing test then look it up by the same name, compare its members with the expected clones, and read the same application's text back. Nothing but matching literals connects the set-up to the expectations.

That is mostly a reading and maintenance problem, because the checks themselves are right. If someone changes the text written in SetUp, two expectations elsewhere have to change with it. If someone adds a further property that a copied group must keep, they have to remember both tests, and a third test of copied groups would start by pasting the same lines again.

I put the three literals into constants in the fixture: kGroupName, kGroupApp and kGroupText. They are static constexpr pointers to char, which suits every use. KQGroup::CreateGroup and Dictionary::getAt take a std::string, and CXData::SetXData has an overload for a const char* text, so the call in SetUp still resolves to the text form and not to the flag form. The expected text is still compared as a std::string against a C string, as it is today.

The lookup helper groupNamed takes a name, but each call passes "Cable". I narrow it to cableOf, which takes the drawing alone and uses kGroupName. Keeping the parameter would only push the constant out to the callers. The result keeps its meaning: the id stays null when the dictionary has no such entry, and the test of the lone entity relies on exactly that.

The shared check becomes expectCable, which takes a drawing and the expected members. It finds the group, asserts that it is not null, then compares the entity list and the extended data. It returns void because the ASSERT macros of GoogleTest need that. For the cross-drawing test the members are clones[0] and clones[1], leaving out the clone of single. For the same-drawing test they are the whole clones array, since the null id at the front of the input is skipped and both clones belong to the group.

There is one difference in how a failure unfolds. Today, when the target has no "Cable" group, ASSERT_FALSE ends the cross-drawing test at once. Inside the helper it ends only the helper, so the group count and the source group's members are checked as well. The test still fails, and it reports more. None of the later checks uses the copied id, so continuing is safe.

The same-drawing test has the opposite situation. Suppose the copy lost the group, so the lookup gives a null id. At present EXPECT_NE passes, because null differs from the old group, and the failure then shows up as an empty entity list against two clones and an empty text against "RVV 2x1.5". With the helper, EXPECT_NE still passes, but the next failure is the null check, which states the actual cause. I keep EXPECT_NE beside the helper call, since being a different group from the source is specific to copying within one drawing.

The cross-drawing test also opens the group dictionary itself to read numEntries, and then closes it explicitly before going on. I move that into groupCount, where the ObjectPtr is local and lets go of the dictionary when the function returns. The expectation remains exactly 1. I do not fold the count into expectCable, because being the only group is a statement about the fresh target drawing and not about every drawing that holds a copied group.

In the test for refused copies, four calls have the same form: an entity array, a name, a drawing, and an empty result. I turn them into a small local table whose rows carry a short description, and the loop passes that description to SCOPED_TRACE. For the row with the array {a}, the name "bad|name" and &target, the call is the same CopyEnt overload as today and still has to return an empty array. If it returned a clone, the present output would show only the failed expression and its line, whereas the new output also says that the name contains "|".

A value-parameterised test is the obvious alternative for those rows, but it fits badly. The rows need a, which SetUp creates, and the address of a Database local to the test, while parameters are produced before either exists. A local table can refer to both directly. It also keeps the order of the calls and the single shared target, so the conditions each call runs under do not change.

The last three calls stay as they are. Two of them return a single ObjectId and are checked with isNull, and the third passes an array holding only a null id together with an owner instead of a name. Forcing them into the table would need optional fields and a branch in the loop, which would be harder to read than three plain lines. The comment above the test has to change, though, because it currently lists all seven cases in order. It now says that each row names its own fault and lists only the cases that follow the table.

No new behaviour needs pinning down, because this concerns only how the tests are written. What matters is that the same facts are still asserted: the members and data of the copied group in both drawings, the count of 1 in the target, the absence of a group for a lone entity, and seven refused copies. One cost is that a failure inside expectCable is reported at a line of the helper. Each of the two tests calls it once, so the test name in the output is enough to tell which copy went wrong.

@@ -23,12 +23,30 @@
 // source group from the one rebuilt among the clones.
 class CKQBlkCopyTest : public testsupport::BlockDrawing {
 protected:
-    // The group of that name in the drawing, null when there is none.
-    static ObjectId groupNamed(Database& drawing, const std::string& name) {
+    // The source group's name, and the application and text of its extended data. A copy of the
+    // group has to carry all three.
+    static constexpr const char* kGroupName = "Cable";
+    static constexpr const char* kGroupApp = "KQCABLE";
+    static constexpr const char* kGroupText = "RVV 2x1.5";
+
+    // The drawing's group "Cable", null when there is none.
+    static ObjectId cableOf(Database& drawing) {
         ObjectPtr<Dictionary> groups(groupDictionaryId(drawing), OpenMode::ForRead);
         ObjectId id;
-        groups->getAt(name, id);
+        groups->getAt(kGroupName, id);
         return id;
+    }
+    static int groupCount(Database& drawing) {
+        ObjectPtr<Dictionary> groups(groupDictionaryId(drawing), OpenMode::ForRead);
+        return groups->numEntries();
+    }
+    // Checks that the drawing has a group "Cable" of exactly these entities, in order, and that it
+    // carries the source group's data.
+    static void expectCable(Database& drawing, const ObjectIdArray& members) {
+        const ObjectId cable = cableOf(drawing);
+        ASSERT_FALSE(cable.isNull());
+        EXPECT_EQ(KQGroup::GetGroupAllEnt(cable), members);
+        EXPECT_EQ(CXData::GetXData(cable, kGroupApp), kGroupText);
     }
     static std::string layerOf(ObjectId entity) {
         ObjectPtr<Entity> open(entity, OpenMode::ForRead);
@@ -47,8 +65,8 @@
         ObjectIdArray members{a, b};
         // The group holds only a and b, and its extended data checks that data is copied with the
         // group.
-        group = KQGroup::CreateGroup(members, "Cable");
-        ASSERT_EQ(CXData::SetXData(group, "KQCABLE", "RVV 2x1.5"), Status::Ok);
+        group = KQGroup::CreateGroup(members, kGroupName);
+        ASSERT_EQ(CXData::SetXData(group, kGroupApp, kGroupText), Status::Ok);
     }
 
     ObjectId a, b, single, group;
@@ -67,13 +85,8 @@
     // The clone brought the layer it refers to.
     EXPECT_EQ(layerOf(clones[0]), "Wires");
 
-    const ObjectId copied = groupNamed(target, "Cable");
-    ASSERT_FALSE(copied.isNull());
-    EXPECT_EQ(KQGroup::GetGroupAllEnt(copied), (ObjectIdArray{clones[0], clones[1]}));
-    EXPECT_EQ(CXData::GetXData(copied, "KQCABLE"), "RVV 2x1.5");
-    ObjectPtr<Dictionary> groups(groupDictionaryId(target), OpenMode::ForRead);
-    EXPECT_EQ(groups->numEntries(), 1);
-    groups.close();
+    expectCable(target, {clones[0], clones[1]});
+    EXPECT_EQ(groupCount(target), 1);
     // The source drawing keeps its group as it was.
     EXPECT_EQ(KQGroup::GetGroupAllEnt(group), (ObjectIdArray{a, b}));
 }
@@ -84,10 +97,8 @@
     const ObjectId owner = addBlock("Copies", {});
     const ObjectIdArray clones = CKQBlk::CopyEnt({ObjectId(), a, b}, owner);
     ASSERT_EQ(clones.size(), 2u);
-    const ObjectId copied = groupNamed(db, "Cable");
-    EXPECT_NE(copied, group);
-    EXPECT_EQ(KQGroup::GetGroupAllEnt(copied), clones);
-    EXPECT_EQ(CXData::GetXData(copied, "KQCABLE"), "RVV 2x1.5");
+    EXPECT_NE(cableOf(db), group);
+    expectCable(db, clones);
     EXPECT_TRUE(group.isErased());
 }
 
@@ -99,7 +110,7 @@
     ObjectId owner;
     ASSERT_EQ(CKQTable::nameToSymbolId(BlockTableRecord::desc(), "New", owner, &target), Status::Ok);
     EXPECT_EQ(entitiesOf(owner), clones);
-    EXPECT_TRUE(groupNamed(target, "Cable").isNull());
+    EXPECT_TRUE(cableOf(target).isNull());
 
     // A second copy into an existing definition appends after the first clone. Copying to an owner
     // id places the clone in that owner's drawing.
@@ -108,14 +119,25 @@
     EXPECT_EQ(CKQBlk::CopyEnt(single, owner).database(), &target);
 }
 
-// Each call returns nothing: an empty name, no drawing, no entities, a name containing "|", a null
-// entity, a null owner and an array holding only a null id.
+// Each call returns nothing. The rows are copies into a named definition, each with what is wrong
+// in it. A null entity, a null owner and an array holding only a null id follow.
 TEST_F(CKQBlkCopyTest, NothingIsCopiedWithoutANameADrawingOrEntities) {
     Database target;
-    EXPECT_TRUE(CKQBlk::CopyEnt(ObjectIdArray{a}, "", &target).empty());
-    EXPECT_TRUE(CKQBlk::CopyEnt(ObjectIdArray{a}, "New", nullptr).empty());
-    EXPECT_TRUE(CKQBlk::CopyEnt(ObjectIdArray{}, "New", &target).empty());
-    EXPECT_TRUE(CKQBlk::CopyEnt(ObjectIdArray{a}, "bad|name", &target).empty());
+    const struct {
+        const char* fault;
+        ObjectIdArray entities;
+        const char* name;
+        Database* drawing;
+    } refusedCopies[] = {
+        {"an empty name", ObjectIdArray{a}, "", &target},
+        {"no drawing", ObjectIdArray{a}, "New", nullptr},
+        {"no entities", ObjectIdArray{}, "New", &target},
+        {"a name containing \"|\"", ObjectIdArray{a}, "bad|name", &target},
+    };
+    for (const auto& copy : refusedCopies) {
+        SCOPED_TRACE(copy.fault);
+        EXPECT_TRUE(CKQBlk::CopyEnt(copy.entities, copy.name, copy.drawing).empty());
+    }
     EXPECT_TRUE(CKQBlk::CopyEnt(ObjectId(), "New", &target).isNull());
     EXPECT_TRUE(CKQBlk::CopyEnt(a, ObjectId()).isNull());
     EXPECT_TRUE(CKQBlk::CopyEnt(ObjectIdArray{ObjectId()}, target.modelSpaceId()).empty());
